The chime set test in TestStartupData has two weaknesses. When a chime set cannot be written to disk, the test carries on with a half-built folder and can then report a wrong set list as well, which hides the real cause. It also tries only two incomplete sets, one without hour 5 and one without hour 24, although its name says that every hour is needed. A failed setup should end the test at once. Leaving out any single hour from 1 to 24 should be checked, with padded and with plain file names. All present checks stay.

chimeSetsNeedEveryHour builds its folders through a local lambda, makeSet, which creates the set folder and then writes one file per hour from 1 to 24. Both steps are wrapped in QVERIFY inside the lambda. The lambda returns nothing, and the eight calls to it stand as plain statements in the test body.

The cause of the first problem is how QVERIFY works. On failure it records the failure and then, by default, executes a return from the function that encloses it. Here the enclosing function is the lambda, not the test. So a failed mkpath or writeFile leaves makeSet early, and the test body simply moves on to the next set and later to the comparisons.

Take a write that fails for 07.mp3 in Alfa, for instance because the disk is full at that moment. Today Alfa is left with 01.mp3 to 06.mp3, the QVERIFY failure is recorded, and the test continues with NIETRZEZWY and the rest. If the later writes succeed, discoverChimeSets correctly drops Alfa and the comparison of sets.folders fails too. The log then holds a second failure that looks like a fault in the discovery code, although only the setup went wrong.

The test does not pass wrongly in that case, because the first failure still counts. The harm is in the diagnosis. The recorded expression is the text of the writeFile call with the variables set and name in it, so it does not even say which set was being written. Only the second, misleading failure gives a hint about Alfa.

The second problem is coverage. The test name promises that every hour is needed, but the only sets that lack exactly one hour are Bez piatej without hour 5 and Bez polnocy without hour 24. Pusty lacks all of them, so it says nothing about any particular hour. A completeness check that starts at hour 2 instead of hour 1 drops all three and passes today.

For the first problem I make the builder return a bool and put QVERIFY around each call in the test body. There the return leaves the test function itself, which is what is wanted. In the Alfa example the builder returns false at hour 7, the QVERIFY around that call fails, and neither the later sets nor the comparisons run. The recorded expression now contains the literal "Alfa", so the log names the set. It does not name the hour, but neither does the present text, and the name of the set is the more useful part.

Keeping the lambda and asking QTest::currentTestFailed() after each call would also stop the test. That needs an extra condition after all eight calls, and a call added later could easily miss it. A bool result follows the pattern that writeFile already sets in this file, where the helper reports and the test verifies.

For the second problem I add a data-driven test with one row per missing hour and naming style, which gives 48 rows. I prefer that to 48 more folders in the existing test. There, one wrong result would turn up as an unexpected entry in a long list comparison, whereas a row named "hour 1, padded names" says directly what is broken. Each row also works in its own QTemporaryDir, as the existing test does.

Each row checks the folder twice. First the set is built without one hour, and both the folder list and the display name list must be empty. Then the missing file is written and the same folder must be found. Without the second half, a discovery that never finds anything would pass every row. With it, the row shows that this one file was the only reason for dropping the set.

With hour 1 left out and padded names, the folder Pelny holds 02.mp3 to 24.mp3. A check that wrongly starts at hour 2 returns Pelny in the first comparison, where an empty list is expected, so the row fails. The discovery contract says that a set needs a sound for all hours from 1 to 24, under either name, so the correct result is an empty list first and then Pelny alone. The name Pelny is a safe choice because the existing test already expects it to be displayed unchanged.

Hour 24 deserves a separate thought. ChimeSetFiles treats hour 0 as file 24, and both naming styles give 24.mp3 for that hour. The two rows for hour 24 therefore leave out the same file name and differ only in how the hours below 10 are named. That small overlap is harmless, and an exception for it would make the rows harder to read than it is worth. For hours 10 to 23 the two names are also identical, but the rows still differ in the files for hours 1 to 9.

Two tests now need the same pieces, so the builder and the two naming functions move out of the lambda scope into an unnamed namespace near the top, below the using declarations. The builder stays a template over the naming callable, because the Mieszany set still passes its own lambda that mixes plain and padded names. A small function, allBut, produces the naming callable that leaves out one hour. Bez piatej, Bez polnocy and the new rows all use it, so the rule that an empty name skips an hour is applied in a single place.

The eight sets in the existing test keep their names, their order and their naming styles, so the folders on disk are the same as before. Its expected lists and both comparisons stay as they are. I keep Bez piatej and Bez polnocy even though the new rows cover the same two hours, because in that test they also show that incomplete sets are dropped from among complete neighbours. The comment above the test gains a sentence that points to the wider check.

The cost is modest: each row writes 24 small empty files and scans one folder twice. The one assumption I rely on is that discoverChimeSets reads the disk anew on each call, which is probably so for a free function that takes only the data folder. If it ever kept an earlier result, the second comparison in each row would expose that, and for a function that describes what is on disk this would be a fault worth catching.

@@ -20,6 +20,44 @@
 using test::fileBytes;
 using test::writeFile;
 
+namespace {
+
+// The two names an hour's file may have: for h = 5 padded gives 05.mp3 and plain gives 5.mp3; for
+// h = 24 both give 24.mp3.
+QString padded(int h)
+{
+    return QStringLiteral("%1.mp3").arg(h, 2, 10, QLatin1Char('0'));
+}
+
+QString plain(int h)
+{
+    return QStringLiteral("%1.mp3").arg(h);
+}
+
+// The names of a set that lacks the file of one hour.
+auto allBut(int missing, QString (*nameOfHour)(int))
+{
+    return [=](int h) { return h == missing ? QString() : nameOfHour(h); };
+}
+
+// Makes a set folder with a file for each hour from 1 to 24. An empty name from nameOfHour skips
+// that hour, which is how the incomplete sets are built. The result is false as soon as something
+// cannot be made; the test checks it, since a QVERIFY in here would not end the test.
+template <typename NameOfHour>
+bool makeChimeSet(const QString& setFolder, NameOfHour nameOfHour)
+{
+    if (!QDir().mkpath(setFolder))
+        return false;
+    for (int h = 1; h <= 24; ++h) {
+        const QString name = nameOfHour(h);
+        if (!name.isEmpty() && !writeFile(setFolder + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestStartupData : public QObject {
     Q_OBJECT
 
@@ -27,6 +65,8 @@
     void withoutSentenceFileTheDefaultIsRequired();
     void pickerReachesEverySentenceFile();
     void chimeSetsNeedEveryHour();
+    void oneMissingHourDropsTheSet_data();
+    void oneMissingHourDropsTheSet();
     void legacyFilesMoveOnlyOntoFreeNames_data();
     void legacyFilesMoveOnlyOntoFreeNames();
     void decimalSeparators_data();
@@ -96,33 +136,21 @@
 // either padded (05.mp3) or plain (5.mp3). Bez piatej, Bez polnocy and the empty Pusty are
 // dropped, and the loose Godzina.mp3 is not a set. The folders come back sorted without regard to
 // case, and some display names differ from the folder names, for example NIETRZEZWY and silacz.
+// Only hours 5 and 24 are left out here; oneMissingHourDropsTheSet takes each hour in turn.
 void TestStartupData::chimeSetsNeedEveryHour()
 {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString godziny = tmp.path() + QStringLiteral("/Godziny/");
-    // An empty name from nameOfHour skips that hour, which is how the incomplete sets are built.
-    auto makeSet = [&](const QString& set, auto nameOfHour) {
-        QVERIFY(QDir().mkpath(godziny + set));
-        for (int h = 1; h <= 24; ++h) {
-            const QString name = nameOfHour(h);
-            if (!name.isEmpty())
-                QVERIFY(writeFile(godziny + set + QLatin1Char('/') + name));
-        }
-    };
-    // For h = 5 padded gives 05.mp3 and plain gives 5.mp3; for h = 24 both give 24.mp3.
-    auto padded = [](int h) { return QStringLiteral("%1.mp3").arg(h, 2, 10, QLatin1Char('0')); };
-    auto plain = [](int h) { return QStringLiteral("%1.mp3").arg(h); };
-
-    makeSet(QStringLiteral("Pelny"), padded);
-    makeSet(QStringLiteral("beta"), plain);
-    makeSet(QStringLiteral("Alfa"), padded);
-    makeSet(QStringLiteral("NIETRZEZWY"), padded);
-    makeSet(QStringLiteral("silacz"), plain);
+    QVERIFY(makeChimeSet(godziny + QStringLiteral("Pelny"), padded));
+    QVERIFY(makeChimeSet(godziny + QStringLiteral("beta"), plain));
+    QVERIFY(makeChimeSet(godziny + QStringLiteral("Alfa"), padded));
+    QVERIFY(makeChimeSet(godziny + QStringLiteral("NIETRZEZWY"), padded));
+    QVERIFY(makeChimeSet(godziny + QStringLiteral("silacz"), plain));
     // 7.mp3 beside 08.mp3: each hour only needs one of the two names.
-    makeSet(QStringLiteral("Mieszany"), [&](int h) { return h % 2 ? plain(h) : padded(h); });
-    makeSet(QStringLiteral("Bez piatej"), [&](int h) { return h == 5 ? QString() : padded(h); });
-    makeSet(QStringLiteral("Bez polnocy"), [&](int h) { return h == 24 ? QString() : padded(h); });
+    QVERIFY(makeChimeSet(godziny + QStringLiteral("Mieszany"), [](int h) { return h % 2 ? plain(h) : padded(h); }));
+    QVERIFY(makeChimeSet(godziny + QStringLiteral("Bez piatej"), allBut(5, padded)));
+    QVERIFY(makeChimeSet(godziny + QStringLiteral("Bez polnocy"), allBut(24, padded)));
     QVERIFY(QDir().mkpath(godziny + QStringLiteral("Pusty")));
     QVERIFY(writeFile(godziny + QStringLiteral("Godzina.mp3")));
 
@@ -133,6 +161,43 @@
         QStringLiteral("Nietrzeźwy"), QStringLiteral("Pelny"), QStringLiteral("Siłacz")};
     QCOMPARE(sets.folders, folders);
     QCOMPARE(sets.displayNames, shown);
+}
+
+// Each hour from 1 to 24 is left out once from a set with padded names and once from a set with
+// plain names, giving 48 rows.
+void TestStartupData::oneMissingHourDropsTheSet_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("zeroPadded");
+
+    for (int h = 1; h <= 24; ++h) {
+        QTest::addRow("hour %d, padded names", h) << h << true;
+        QTest::addRow("hour %d, plain names", h) << h << false;
+    }
+}
+
+void TestStartupData::oneMissingHourDropsTheSet()
+{
+    QFETCH(int, missing);
+    QFETCH(bool, zeroPadded);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dataFolder = tmp.path() + QLatin1Char('/');
+    const QString setFolder = dataFolder + QStringLiteral("Godziny/Pelny");
+    const auto nameOfHour = zeroPadded ? padded : plain;
+    QVERIFY(makeChimeSet(setFolder, allBut(missing, nameOfHour)));
+
+    const ChimeSets without = discoverChimeSets(dataFolder);
+    QCOMPARE(without.folders, QStringList());
+    QCOMPARE(without.displayNames, QStringList());
+
+    // With its file in place the same folder counts, so the missing hour alone kept it out.
+    QVERIFY(writeFile(setFolder + QLatin1Char('/') + nameOfHour(missing)));
+    const ChimeSets with = discoverChimeSets(dataFolder);
+    const QStringList expected = {QStringLiteral("Pelny")};
+    QCOMPARE(with.folders, expected);
+    QCOMPARE(with.displayNames, expected);
 }
 
 // Each of the three legacy names is tried once without and once with a per-profile file already in
